Once the connection is up, the version check can wait forever. If a server accepts the connection and then goes silent, Receive never returns, and SendAll is stuck the same way when the peer stops taking data. Only a stop from another thread ends either wait.

We want both calls to fail on their own after 60 seconds without progress, while a stop still ends them at once. A slow transfer that keeps moving must not be cut off. Both calls should wait the same way whether or not SetBlocking has run. Connect keeps relying on the kernel's own retries.

The gap is in what happens after the connection is established. Receive calls poll with a timeout of -1 on the socket and on the read end of the stop pipe. It leaves that call when data arrives, the connection ends or fails, or a stop comes. A server that accepts the connection and then says nothing produces none of these, so the worker stays in poll indefinitely. The same is true if the server's host disappears without closing the connection, because we have nothing outstanding that TCP would retransmit.

SendAll has a similar problem, but it waits in a different place. After SetBlocking the socket is in blocking mode, so send itself sleeps in the kernel when the socket buffer is full. A peer that is alive but never reads keeps its receive window closed, and TCP can keep probing such a peer without ever giving up. The version check's request is one short line, so a full buffer is unlikely there, but SendAll accepts any string and should not carry a wait with no end.

Connect is different, and its comment says why: the kernel gives up on an unanswered connection after its own retries. That wait already has an end and already reports an error number to the caller. I leave its duration alone, because a second limit there could change which error the user is shown.

The smallest fix would be to replace -1 with 60000 in Receive's poll call. That has a flaw, because the loop restarts poll after EINTR, and each restart would get a fresh 60 seconds. It also does nothing for SendAll, which does not poll at all. So the limit has to be a point in time, fixed before the loop starts, from which the remaining time is computed before each poll.

Socket options are the other obvious route. SO_RCVTIMEO does not help Receive, because the long wait happens in poll and not in recv. SO_SNDTIMEO would bound a blocking send, but then the two limits would be enforced by two mechanisms. TCP keepalive detects a host that is gone, but not a live server that simply never answers, and that case matters just as much here.

I therefore put the waiting into one member of Impl, called Wait. It takes the poll events for the socket and a deadline, and it always polls the stop pipe as well. It reports one of three results: ready, stopped or failed. The stop pipe is checked before the socket, which is the order Connect and Receive use today, so a stop still wins when both are ready. On failure the reason is left in errno, with ETIMEDOUT for an expired deadline. Connect passes a deadline that means no limit, which becomes -1 for poll, and it still returns errno when poll fails.

For SendAll to use this wait, send must not sleep in the kernel. I pass MSG_DONTWAIT on each call instead of changing the socket's mode. SetBlocking is part of the interface and promises a blocking socket, and the version check calls it and handles its error, so it keeps doing exactly that. Only its comment has to change, because it currently says that sends block from there on. Receive passes MSG_DONTWAIT too. Readiness from poll is not a guarantee, and on a blocking socket a recv that finds nothing would sleep past any deadline.

In SendAll I try send first and wait only when it gives EAGAIN. Waiting first would cost an extra system call for a request that nearly always fits in the buffer. It would also change what an invalid descriptor does: send fails at once with EBADF, whereas poll ignores a negative descriptor and would sit out the whole limit. Trying first keeps the immediate failure. EINTR is still retried, and any other error still returns false.

The deadline in SendAll starts again after each send that takes bytes, so the 60 seconds measure a stall and not the whole transfer. In Receive the deadline belongs to one call, and the call returns as soon as it has at least one byte. A reply that arrives in pieces therefore gets a fresh limit with each call. One subtlety on the sending side is that poll reports room only once a reasonable part of the buffer is free, so a peer that drains just a few bytes in a minute probably counts as stalled. I think that is acceptable.

Take a Receive call at time 0 on a silent server, with a signal interrupting poll at 20 seconds. Today poll returns EINTR, is called again with -1, and the call never ends unless a stop comes. With the deadline, the first poll gets about 60000 milliseconds and the second about 40000. At 60 seconds poll returns 0, Wait sets ETIMEDOUT, and Receive returns -1. If the server sends 12 bytes at 59 seconds, Receive returns 12 in both versions, provided the buffer has room for them.

Take a SendAll call with 1000000 bytes to a peer that never reads, and suppose the kernel has room for 200000 of them. Today the single blocking send takes those bytes and then sleeps until a stop shuts the socket down. With the new loop, the first send returns 200000 and the deadline starts again. The second send gives EAGAIN, Wait runs out after 60 seconds, and SendAll returns false. If SetBlocking had not been called, today's code would return false at that first EAGAIN, whereas now it waits for room. An empty string still returns true without touching the socket.

Stop keeps both of its actions, but the shutdown has a different role. The byte in the stop pipe now ends a send that waits for room, as it already does for the other waits. The shutdown is still needed because SendAll does not look at the pipe while the buffer has room, and the shutdown makes such a send fail. It also ends the connection without waiting for Close. The existing order, pipe first and shutdown second, matters: a poll woken by the shutdown already finds the pipe readable, so Wait reports a stop and not a ready socket. The comment in Stop has to describe this.

The remaining time needs care when it is converted for poll. I round it up to whole milliseconds, so that poll does not return slightly early and fail before the limit. A deadline that has already passed becomes 0, which still lets poll report data that is already there. I use steady_clock, so a change of the system time neither shortens nor stretches the wait. Callers should see no new kind of result, since Receive already returns a value below 0 on failure and SendAll already returns false.

Tests should pin down three things on a loopback connection. A send into a full buffer must return false soon after Stop, both with and without SetBlocking. A Receive waiting on a silent peer must return below 0 soon after Stop. A send that fills the buffer must finish with true once the peer starts reading. The expiry itself takes a full minute with a fixed constant, so a test for it probably belongs in a slow group. I do not want to widen the interface just to shorten it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +28,30 @@
   return true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connected peer may neither send nor take a byte before we give up on it.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// For waits that something else ends.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+enum class WaitResult { kReady, kStopped, kFailed };
+
+Clock::time_point SilenceDeadline() { return Clock::now() + kSilenceLimit; }
+
+// The time left until the deadline as poll wants it: milliseconds, or -1 for no limit.
+// Rounded up, so that poll does not give up before the deadline.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 // The socket and the stop pipe. The socket descriptor is read by the worker without the
 // lock: only the worker itself closes it, and Stop reaches it under the lock.
 struct NetConnection::Impl {
@@ -36,6 +61,25 @@
   UniqueFd stopRead;
   UniqueFd stopWrite;
   int fd = -1;
+
+  // The worker's one wait: until the socket is ready for the events, a stop comes or the
+  // deadline passes. A stop wins over a ready socket. After kFailed the reason is in
+  // errno, ETIMEDOUT for a deadline that has passed.
+  WaitResult Wait(short events, Clock::time_point deadline) {
+    pollfd fds[2] = {{fd, events, 0}, {stopRead.Get(), POLLIN, 0}};
+    for (;;) {
+      const int ready = ::poll(fds, 2, PollTimeout(deadline));
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return WaitResult::kFailed;
+      }
+      if (ready == 0) {
+        errno = ETIMEDOUT;
+        return WaitResult::kFailed;
+      }
+      return fds[1].revents != 0 ? WaitResult::kStopped : WaitResult::kReady;
+    }
+  }
 
   void WakeLocked() {
     if (stopWrite) {
@@ -85,11 +129,14 @@
     if (errno != EINPROGRESS) return errno;
     // The kernel gives up on an unanswered connection after its own retries; a stop wakes
     // us at once.
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {m_impl->stopRead.Get(), POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0) {
-      if (errno != EINTR) return errno;
-    }
-    if (fds[1].revents != 0) return kStopped;
+    switch (m_impl->Wait(POLLOUT, kNoDeadline)) {
+      case WaitResult::kReady:
+        break;
+      case WaitResult::kStopped:
+        return kStopped;
+      case WaitResult::kFailed:
+        return errno;
+    }
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
@@ -100,8 +147,8 @@
 
 int NetConnection::SetBlocking() {
   const int fd = m_impl->fd;
-  // Sends block from here on: a stop shuts the socket down, which ends a send that waits
-  // for room in a full buffer.
+  // SendAll and Receive do not depend on the mode: they pass MSG_DONTWAIT and do their
+  // waiting in Impl::Wait, where a stop and the silence limit can end it.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
   return 0;
@@ -109,27 +156,32 @@
 
 bool NetConnection::SendAll(const std::string& bytes) {
   std::size_t sent = 0;
+  // Starts anew after each send that takes bytes: the limit is for a stall, not for the
+  // whole transfer.
+  Clock::time_point deadline = SilenceDeadline();
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(m_impl->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(m_impl->fd, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      // The socket buffer is full: wait for room.
+      if (m_impl->Wait(POLLOUT, deadline) != WaitResult::kReady) return false;
+      continue;
     }
     sent += static_cast<std::size_t>(n);
+    deadline = SilenceDeadline();
   }
   return true;
 }
 
 long NetConnection::Receive(char* buffer, std::size_t size) {
-  pollfd fds[2] = {{m_impl->fd, POLLIN, 0}, {m_impl->stopRead.Get(), POLLIN, 0}};
+  const Clock::time_point deadline = SilenceDeadline();
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (fds[1].revents != 0) return -1;
-    const ssize_t got = ::recv(m_impl->fd, buffer, size, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (m_impl->Wait(POLLIN, deadline) != WaitResult::kReady) return -1;
+    const ssize_t got = ::recv(m_impl->fd, buffer, size, MSG_DONTWAIT);
+    // EAGAIN: poll promised data that is not there after all. Wait on, to the same deadline.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return got;
   }
 }
@@ -152,8 +204,9 @@
 void NetConnection::Stop() {
   std::lock_guard<std::mutex> lock(m_impl->mutex);
   m_impl->stopped = true;
-  // Both wake-ups: the stop channel for the polls, the shutdown for a send that blocks on
-  // a full socket buffer.
+  // The stop channel ends the waits; it comes first, so that a poll woken by the shutdown
+  // sees the stop too. The shutdown makes a send fail that still finds room in the socket
+  // buffer, and ends the connection without waiting for Close.
   m_impl->WakeLocked();
   if (m_impl->socket) ::shutdown(m_impl->socket.Get(), SHUT_RDWR);
 }
